A log line that cannot reach its file vanishes without a trace. This happens when a relatively named log has no data folder yet, and when the file cannot be opened or written in full. Those are the runs where somebody most needs the log. Please add an opt-in environment variable, REGISTRA_STDERR. With the value "lost", lines that do not get into their file go to stderr instead. With "all", lines that do get in are copied there too. With any other value, or when it is unset, logging must behave as it does today. Lines logged before Init stay discarded.

Reg gives up in two places without telling anyone. If ResolveName returns false, Reg returns before the text is even formatted. If the name resolves but fopen fails, WriteLine returns at the null check and the finished line is thrown away. There is a third, quieter loss: the results of fwrite and fflush are ignored, so a full disk looks the same as a successful write. Not stopping the application is right for a log, but whoever is diagnosing a bad folder or a permission problem gets no text from the very component that should explain it.

I want a second destination that needs no folder and no permissions, and stderr is the obvious one. It has to be opt-in, because a desktop program that suddenly prints its whole log would surprise people and could upset anything that captures its output. An environment variable suits this, since it can be set for one run without a rebuild and it is available before any start-up code has chosen a data folder. A setter function would need a declaration elsewhere, and it would come too late for the earliest lines.

Two values are worth having. With "lost", stderr stays quiet while the file works, so it can be left on during a long session. With "all", a developer can follow the log live in a terminal. Anything else, including an unset variable or a misspelt value, means no echo. I read the variable once, through a function-local static, because logging happens from several threads and calling getenv on every line would be needless work. A static inside a function is also safe for lines written while global objects are still being constructed.

The alternative I considered is to keep the lost lines in memory and write them once the folder is known. That would change what the log file contains by default, it needs a limit on the stored text, and it does not help when the file can never be opened. Echoing is simpler, and it leaves the file's contents alone.

The formatting should exist only once, so Reg hands an unresolved line to WriteLine when an echo is wanted and still returns before LogRotateIfNeeded. That creates a trap: with an unresolved relative name, fopen would create the file in the current working directory. WriteLine therefore opens the file only when old_resuelto_ is true, and treats the line as not written otherwise. With the echo off, Reg returns as early as it does now, so no formatting is done and the clock is not consulted for a line that goes nowhere.

As an example, take a log made with no_header true and no data folder, and call Reg("line 20", false). Today nothing appears anywhere. With "lost", stderr receives "line 20" followed by a line feed, 8 bytes, and still no file is created. If the folder is set and writable, the same call appends CR LF and "line 20" to the file, 9 bytes, both now and afterwards. In that case "lost" prints nothing, while "all" also sends the 8-byte form to stderr.

The echoed form differs from the file form on purpose. Entries in the file begin with CR LF and have no ending of their own, which on a terminal would leave the newest line unterminated. I drop those two leading characters and add a line feed at the end, then send the result with a single fwrite so that lines from different logs are not mixed together. A line that was only partly written to the file is echoed whole, because a fragment on disk is not a usable record. One cost remains: the echo happens while the log's lock is held, so a blocked stderr also holds up other threads using that log.

Tests should cover an unset variable, "lost" and "all", each against a missing folder, an unopenable path and a good path, and should check that no stray file appears in the working directory. Because the variable is read once, each setting needs its own process. The comments that say a relative log writes nothing without a folder also need to speak of files.

@@ -2,10 +2,11 @@
  * Writes text lines to log files; each TRegistra keeps its own file name, size threshold and
  * rotation to an .OLD file, and one of them serves as the common log reached through the free
  * functions. A line goes Reg, then ResolveName (a relative name is joined to the data folder),
- * WriteLine (open, append, close) and LogRotateIfNeeded. Nothing is written before Init has run
+ * WriteLine (open, append, close) and LogRotateIfNeeded. No file is written before Init has run
  * nor, for relative names, before Registra_SetDataFolder has given a non-empty folder. The Custom
  * functions prefix lines with a three-character run tag set by InitTrace and frame them with
- * TRACE_LINE.
+ * TRACE_LINE. The environment variable REGISTRA_STDERR copies lines to stderr: "lost" those that
+ * do not get into their file, "all" also those that do.
  */
 #include "foundation/Registra.h"
 #include "foundation/Random.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <pthread.h>
@@ -51,6 +53,28 @@
     return tm;
 }
 
+// Which lines are copied to stderr.
+enum EchoMode { kEchoOff, kEchoLost, kEchoAll };
+
+// The mode named by REGISTRA_STDERR; unset or any unknown value means no echo. Read once, at the
+// first use, so later changes of the environment have no effect.
+EchoMode GetEchoMode() {
+    static const EchoMode mode = [] {
+        const char* value = std::getenv("REGISTRA_STDERR");
+        if (!value) return kEchoOff;
+        if (std::strcmp(value, "lost") == 0) return kEchoLost;
+        return std::strcmp(value, "all") == 0 ? kEchoAll : kEchoOff;
+    }();
+    return mode;
+}
+
+// Takes a line as built for the file. The leading CR LF is replaced by a final '\n', which suits a
+// terminal; a single call keeps lines of different logs from mixing.
+void EchoLine(const std::string& line) {
+    const std::string out = line.substr(2) + '\n';
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
 // Steady clock, so the start value stored by Init is unaffected by changes to the wall clock.
 unsigned long long TicksMs() {
     return static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -134,7 +158,7 @@
     if (nombre_.IsEmpty()) return false;
     if (nombre_.c_str()[0] != '/') {
         DString folder = Registra_GetDataFolder();
-        // With no data folder yet, a relative log writes nothing and the next line tries again.
+        // With no data folder yet, a relative log writes no file and the next line tries again.
         if (folder.IsEmpty()) return false;
         if (folder.Ultimo_Caracter() != '/') folder += '/';
         nombre_ = folder + nombre_;
@@ -153,7 +177,11 @@
     // Checked before taking the lock, so lines logged before Init cost no locking.
     if (!init_) return;
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    if (!ResolveName()) return;
+    if (!ResolveName()) {
+        // The line has no file to go to, so it is formatted only when it will be echoed.
+        if (GetEchoMode() != kEchoOff) WriteLine(text, with_date);
+        return;
+    }
     WriteLine(text, with_date);
     LogRotateIfNeeded();
 }
@@ -183,12 +211,18 @@
     }
     // 'a' appends, 'b' is binary and 'e' asks glibc for close-on-exec. The file is opened and
     // closed for each line, so no handle stays open across a rotation's rename.
-    fichero_ = std::fopen(nombre_.c_str(), "abe");
-    if (!fichero_) return;
-    std::fwrite(line.data(), 1, line.size(), fichero_);
-    std::fflush(fichero_);
-    std::fclose(fichero_);
-    fichero_ = nullptr;
+    // An unresolved name is never opened: it would create the log in the working directory.
+    bool written = false;
+    fichero_ = old_resuelto_ ? std::fopen(nombre_.c_str(), "abe") : nullptr;
+    if (fichero_) {
+        written = std::fwrite(line.data(), 1, line.size(), fichero_) == line.size();
+        // A full disk usually shows only here, when the buffer is sent.
+        written = std::fflush(fichero_) == 0 && written;
+        std::fclose(fichero_);
+        fichero_ = nullptr;
+    }
+    const EchoMode echo = GetEchoMode();
+    if (echo == kEchoAll || (echo == kEchoLost && !written)) EchoLine(line);
 }
 
 void TRegistra::LogRotateIfNeeded() {
@@ -253,7 +287,7 @@
 
 void Registra_SetDataFolder(const char* folder) {
     std::lock_guard<std::mutex> hold(State().lock);
-    // A null folder is stored as empty, which keeps relative logs from writing.
+    // A null folder is stored as empty, which keeps relative logs from writing a file.
     State().data_folder = folder ? folder : "";
 }
 
